The order in which one cover item is stored in the model file is spelled out twice, once where items are written and once where they are read back. The two lists only agree because a comment asks people to keep them so. A field added, moved or dropped on one side compiles cleanly and then shifts the values that follow it when a saved cover is loaded. I want the layout of an item stated in one place that both saving and loading follow. Existing model files must load as they do today, and saved files must keep the same lines.

An item, a `RecParDoc2`, takes seventeen lines in the model file. `WriteItem` produces those lines with one statement each, and `ModelReader::Item` consumes them with its own sequence of assignments. Nothing connects the two functions except the comment above `WriteItem`, which says that the order must match line for line, and the shorter one above `Item`, which says that it reads in that order.

The format has no field names, so position is the only thing that gives a line its meaning. If someone writes a new number just before `Prefisso` in `WriteItem` and forgets the reader, `Prefisso` receives that number and `Suffisso` receives the prefix. The next read then begins on the line that holds the real suffix, and whatever is read later is off by one line.

Such a mistake is also quiet. If only the writer puts `x1` before `Colr2`, a left position of 20 is read back as a colour of 20, and the colour is read as a position. Both lines are valid numbers, so the flag for bad numbers stays unset. The compiler has nothing to object to either, because each function is correct when taken alone.

The cure is to state the sequence once and run it in either direction. I add a function template, `ItemFields`, which names the nineteen fields in file order and passes each one to an object that knows what to do with a real, a text, an integer or a flag. When that object is the reader, the fields are filled in. When it is a small writer class, the fields are turned into lines. Adding a field to an item's layout then takes one line in one function, and both directions pick it up.

`ModelReader` already has `Text`, `Int`, `Bool` and `Real`, each returning a value, and the code that reads the rest of the model probably depends on those forms. I therefore leave them alone and add overloads that take a reference and assign to it. Each overload calls the existing form, so blank lines, trimming and the bad number flag are still handled where they are now. The number of arguments tells the two forms apart.

The writing side needs a counterpart with the same method names. `ModelWriter` holds a reference to the caller's `TextFileWriter` and appends one line per call. `Text` goes through `TrimPrintable`, `Real` goes through `RealLine`, and `Int` and `Bool` use the matching writer calls, which is what `WriteItem` does with those fields today. `WriteItem` keeps its signature and becomes a two-line wrapper, so its callers do not change.

Two kinds of line are more than a plain value, and they get methods of their own. The first is the integer that combines alignment and style. Today the writer computes alignment * 100 + style inline, twice, and the reader splits `a1` and `a2` further down. With an `AlignStyle` method on each class, the shared list says that one line carries both fields, and each class keeps its half of the arithmetic. The multiplication stays in `qint64`, so a large alignment does not overflow before it is written.

The values show that nothing moves. Alignment 102 with style 1 is written as 10201 under the present lines, and `ModelWriter::AlignStyle` computes the same 10201. Reading 10201 gives 10201 / 100 = 102 and 10201 % 100 = 1 both before and after. A damaged -5 gives alignment 0 and style -5 today because C++ division truncates toward zero. The new method uses the same two operators, so that result stays too, and I move the comment explaining it next to the split.

The second special line is the font size, where reading and writing are deliberately not symmetrical. The reader turns a negative size into 1 and caps the rest at `CoverMaxFontSize`, whereas the writer stores whatever the item holds. A size line of -3 is read as 1 and a line of 0 as 0, before and after. The present static `FontSize` takes a `qint32` by value. An overload taking a reference would be ambiguous with it when called with a variable, so I replace the static function with one method that reads the line and applies the same limits.

Constness needs some care, since the writer sees a const item and the reader a mutable one. I make the item type a template parameter as well, so it is deduced as `const RecParDoc2` when writing and as plain `RecParDoc2` when reading. This avoids a `const_cast` and a second copy of the list. The reader's overloads take non-const references, so naming a field under the wrong kind, such as `Real` on a `qint32`, fails to compile instead of converting silently.

I considered a table of member pointers as an alternative. The fields have four different types, and one line maps to two members, so the table would need a variant entry and a dispatch loop, which is harder to read than seventeen calls. Moving to named keys in the file would remove the dependence on order altogether, but it would change a stored format that saved covers rest on, so I rule it out.

I limit this to the item. The comment at the top says that the whole file has a mirrored sequence, and that warning still holds for the settings, shapes and images. The item is where sharing pays most, because the same record serves the header items, the data items and the constants. The opening comment therefore keeps its warning and gains a sentence that names the item as the exception. The two comments that asked for matching order go away with the duplicated lists.

One list also changes what a round trip can prove. The editor's tests already compare `CoverModelLines` of a model with those of a model read back, and that check remains useful for the fields which are still mirrored by hand. For an item, however, swapping two fields of the same kind in `ItemFields` would swap them in both directions, and the comparison would still pass while older files were misread. The comment on the template therefore says that the order is the stored format.

A good test fixes the literal lines instead. It gives an item a different value in each field, for example widths 80 and 90.5, alignments 102 and 3, styles 1 and 2, and distinct colours and positions, then compares the seventeen lines with a written-out list in which the combined lines are 10201 and 302. A second test reads a fixed list and checks every member, including -5 on an alignment line and both -3 and 1200 on the size lines, which must give 1 and 999. Both should pass on the present code as well, so they can be written before the rewrite.

@@ -4,8 +4,9 @@
  * the sheet settings, the header items with their texts, the data items row by row, the constants
  * with their texts, the shapes, the images, and finally the multi-line width. ReadCoverModelLines
  * reads that sequence in exactly the same order, so a field added to one must be added at the same
- * place in the other. A number that does not parse reads as 0 and sets a flag shared by the whole
- * read; LoadCoverModel reports it once.
+ * place in the other. The lines of one item are the exception: ItemFields lists them once for both
+ * directions. A number that does not parse reads as 0 and sets a flag shared by the whole read;
+ * LoadCoverModel reports it once.
  */
 #include "attachments/covermodel.h"
 
@@ -119,28 +120,53 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-// The field order here must match ModelReader::Item line for line. Alignment and style share one
-// integer, alignment*100+style: alignment 102 with style 1 is written as 10201 and split back with
-// /100 and %100, so a style must stay below 100 to survive.
+// The lines of one item, for writing (a ModelWriter and a const item) and for reading (a
+// ModelReader and the item to fill). The order is the stored format: changing it makes the files
+// already saved unreadable, and a round trip does not show it.
+template <class Fields, class ItemType>
+void ItemFields(Fields& f, ItemType& item)
+{
+    f.Real(item.Lung1);
+    f.Real(item.Lung2);
+    f.Text(item.Cart1);
+    f.Text(item.Cart2);
+    f.AlignStyle(item.Alln1, item.Styl1t);
+    f.AlignStyle(item.Alln2, item.Styl2t);
+    f.FontSize(item.Size1);
+    f.FontSize(item.Size2);
+    f.Int(item.Colr1);
+    f.Int(item.Colr2);
+    f.Real(item.x1);
+    f.Real(item.x2);
+    f.Real(item.y1);
+    f.Real(item.y2);
+    f.Bool(item.DisParamOk);
+    f.Text(item.Prefisso);
+    f.Text(item.Suffisso);
+}
+
+// Writes values line by line, under the names ModelReader reads them by.
+class ModelWriter
+{
+public:
+    explicit ModelWriter(TextFileWriter& w) : w_(w) {}
+    void Text(const QString& text) { w_.WriteLine(TrimPrintable(text)); }
+    void Int(qint32 n) { w_.WriteInt(n); }
+    void Bool(bool flag) { w_.WriteBool(flag); }
+    void Real(double x) { w_.WriteLine(RealLine(x)); }
+    // Alignment and style share one integer, alignment*100+style: alignment 102 with style 1 is
+    // written as 10201, so a style must stay below 100 to survive.
+    void AlignStyle(qint32 alignment, qint32 style) { w_.WriteInt(qint64(alignment) * 100 + style); }
+    void FontSize(qint32 size) { w_.WriteInt(size); }
+
+private:
+    TextFileWriter& w_;
+};
+
 void WriteItem(TextFileWriter& w, const RecParDoc2& item)
 {
-    w.WriteLine(RealLine(item.Lung1));
-    w.WriteLine(RealLine(item.Lung2));
-    w.WriteLine(TrimPrintable(item.Cart1));
-    w.WriteLine(TrimPrintable(item.Cart2));
-    w.WriteInt(qint64(item.Alln1) * 100 + item.Styl1t);
-    w.WriteInt(qint64(item.Alln2) * 100 + item.Styl2t);
-    w.WriteInt(item.Size1);
-    w.WriteInt(item.Size2);
-    w.WriteInt(item.Colr1);
-    w.WriteInt(item.Colr2);
-    w.WriteLine(RealLine(item.x1));
-    w.WriteLine(RealLine(item.x2));
-    w.WriteLine(RealLine(item.y1));
-    w.WriteLine(RealLine(item.y2));
-    w.WriteBool(item.DisParamOk);
-    w.WriteLine(TrimPrintable(item.Prefisso));
-    w.WriteLine(TrimPrintable(item.Suffisso));
+    ModelWriter fields(w);
+    ItemFields(fields, item);
 }
 
 // Reads values line by line; a line that is no number gives 0 and marks the read.
@@ -153,6 +179,8 @@
     // Untrimmed, so the header line must match exactly.
     QString Raw() { return r_.ReadLine(); }
     QString Text() { return TrimBlanks(r_.ReadLine()); }
+    // The forms with a reference assign the value read; ItemFields calls these.
+    void Text(QString& text) { text = Text(); }
     // An empty line is 0 without marking the read; text that is no integer, or a value outside 32
     // bits such as 3000000000, gives 0 and marks it.
     qint32 Int()
@@ -170,6 +198,8 @@
     }
     // Any positive number reads as true; 0, an empty line or a negative number read as false.
     bool Bool() { return Int() > 0; }
+    void Int(qint32& n) { n = Int(); }
+    void Bool(bool& flag) { flag = Bool(); }
     double Real()
     {
         const QString line = TrimBlanks(r_.ReadLine());
@@ -183,37 +213,23 @@
         }
         return x;
     }
-    // Reads in WriteItem's order.
-    void Item(RecParDoc2& item)
+    void Real(double& x) { x = Real(); }
+    // C++ division truncates toward zero, so 10201 gives alignment 102 and style 1, while a
+    // damaged -5 gives alignment 0 and style -5.
+    void AlignStyle(qint32& alignment, qint32& style)
     {
-        item.Lung1 = Real();
-        item.Lung2 = Real();
-        item.Cart1 = Text();
-        item.Cart2 = Text();
-        const qint32 a1 = Int();
-        const qint32 a2 = Int();
-        // C++ division truncates toward zero, so 10201 gives alignment 102 and style 1, while a
-        // damaged -5 gives alignment 0 and style -5.
-        item.Alln1 = a1 / 100;
-        item.Styl1t = a1 % 100;
-        item.Alln2 = a2 / 100;
-        item.Styl2t = a2 % 100;
-        item.Size1 = FontSize(Int());
-        item.Size2 = FontSize(Int());
-        item.Colr1 = Int();
-        item.Colr2 = Int();
-        item.x1 = Real();
-        item.x2 = Real();
-        item.y1 = Real();
-        item.y2 = Real();
-        item.DisParamOk = Bool();
-        item.Prefisso = Text();
-        item.Suffisso = Text();
-    }
-
+        const qint32 both = Int();
+        alignment = both / 100;
+        style = both % 100;
+    }
     // The sizes the drawing can print (0 stays: an item never given one); anything else only
     // comes from a damaged file.
-    static qint32 FontSize(qint32 size) { return size < 0 ? 1 : std::min<qint32>(size, CoverMaxFontSize); }
+    void FontSize(qint32& size)
+    {
+        const qint32 stored = Int();
+        size = stored < 0 ? 1 : std::min<qint32>(stored, CoverMaxFontSize);
+    }
+    void Item(RecParDoc2& item) { ItemFields(*this, item); }
 
 private:
     TextFileReader r_;
